The real-pointer drag tests cover only two courses: straight onto the map, and onto the map and back to the tree. Please also cover a drag released before it reaches the map, one that leaves the map and returns before the release, and one cancelled in mid-drag with the button still down. Whatever way a drag ends, the cases should confirm that the window keeps no grab, preview or selection. A case that stops early must also not leave the mouse button pressed on the shared display, where it would disturb whatever runs next.

The two existing cases cover the simplest ways a drag can go. One takes the token over the window and releases it there, and the other takes it over the window, brings it back over the tree and releases it. Both press a real button through the simulator, so they show things that synthetic events cannot, such as the grab and the crossings. That makes this the right place for the remaining courses.

Three courses are missing. A user can press, drag a little and let go while still over the tree, so that the window is never entered. A user can also leave the map and come back before releasing. Finally, a drag can end through `CancelDrag` while the button is still physically down, and the button release then arrives after the drag is over.

The drag's contract gives a clear answer for each of them. The release passes cancelled as "not entered", each crossing is reported once, and no event reaches the hooks after the end. `OnDragEnd` is documented to drop the preview and clear the selection whether or not the token is placed. So I can state expectations for all three without guessing at behaviour.

The checks made at the end are also uneven today. The first case checks that the capture is gone but not the selection, while the second checks the selection but not the capture. Neither looks at `GetDragPreview`. A drag that kept its preview after a successful drop would pass both cases.

There is a separate weakness in the teardown. `StartOnItem` presses the button, and the first case then has `ASSERT_TRUE(window->IsDragging())`. If that assertion fails, the case returns with the button down, and `TearDown` only cancels the drag and destroys the frame. The button belongs to the display, which one test run shares, so the next case would begin with it pressed. One failure would then probably cause several confusing ones.

For the teardown I keep a `held` flag in the fixture. It is set right after `sim.MouseDown()` and cleared when the button is released. `TearDown` calls `CancelDrag` first and releases the button only if `held` is still true. The order matters, because releasing first could drop a token on the map during cleanup. The pump after that release lets the event arrive while the window still has its queue.

I could release unconditionally in `TearDown` instead, which needs no flag. That would send a stray button release after every passing case, to whatever lies under the pointer. The flag costs very little and leaves the normal path as it is.

For the end of a drag I put the common checks into one helper, `Release`. It lets the button go, waits up to 3000 ms for `IsDragging` to become false, pumps for another 100 ms, and then expects no capture, no preview and no selection. The 100 ms pump comes from the second case, where it gives a late event time to do damage. With the helper, the first case gets that time as well, and both cases get all three checks.

The wait inside `Release` stays an `ASSERT_TRUE`, but a fatal assertion in a helper leaves only the helper. I accept that, because the test is still marked as failed and the caller then only checks `host.sentObjects`. `ExpectPlacedAt` asserts a size of 1 before it indexes the list, so a drag that never ended cannot cause a read past the end. The checks for `OBJECT_ADD`, the location and the label "Bat" move into that helper unchanged, since two cases now need them.

The re-entry case shows why the location matters. The pointer goes to window point (140, 110), then over the tree, then to (240, 170), and is released there. `IsEntered` should read true, false and true in turn, and the window should still have the capture while the pointer is over the tree. The expected result is one sent object at `DropPoint(240, 170)`. The first point lies 100 pixels to the left and 60 pixels higher, so a drop that remembered the first entry would give a different location. With the present cases such a fault passes, because the only case that places a token enters the window once.

The case that never reaches the map is short. After `StartOnItem` the pointer is 30 pixels to the right of where it pressed, which should still be over the tree. So I expect `IsEntered` to be false before the release and `sentObjects` to be empty afterwards. It differs from the existing cancelled case in that `OnDragEnter` and `OnDragLeave` have no reason to run, so the end has to work without them.

In the cancel case I call `window->CancelDrag()` over the map and check at once that the drag and the capture are gone. Only then do I release the button. The window's ordinary button handler probably receives that release, and as it has seen no matching press, it should do nothing. If the drag handlers were still bound, or the entered flag were used after the end, the release could place a token, and the empty `sentObjects` would show it. I move the pointer no further between the cancel and the release, because motion with the button down belongs to the window's own gestures and not to this test.

I considered provoking a genuine loss of the capture instead of calling `CancelDrag`. That would need another window to take the grab or a hand-made event. The first depends on the toolkit, and the second would report a loss while the window still holds the capture. `CancelDrag` is documented to end a drag as a lost capture does, so it is the steadier way in.

I also considered a case with two drags in succession. A second press on the same item soon after the first could count as a double click, and that opens the token editor. Avoiding it needs a delay tuned to the desktop's settings, so I leave it out. Finally, the preview deserves a check while the drag runs as well: the first case now expects `GetDragPreview` to be non-null after the start, because otherwise the null check at the end could pass for a preview that never existed.

@@ -1,8 +1,9 @@
 // A token dragged with the real pointer from the token tree onto a durodive
 // window beside it: the drag holds the pointer grab, takes its crossings
 // from the motion, and its release places the token there, or nothing when
-// the pointer came back over the tree. The pointer is the display's, so the
-// cases run alone.
+// the pointer never reached the window or came back over the tree, or when
+// the drag was cancelled before the release. The pointer is the display's,
+// so the cases run alone, and none leaves the button down.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
     void TearDown() override
     {
         window->CancelDrag();
+        // A case that stopped early: the display's button goes up again.
+        if (held) {
+            sim.MouseUp();
+            guitest::PumpFor(50);
+        }
         window->Queue = nullptr;
         frame->Destroy();
         guitest::PumpFor(50);
@@ -80,10 +86,35 @@
         sim.MouseMove(at);
         guitest::PumpFor(50);
         sim.MouseDown();
+        held = true;
         guitest::PumpFor(50);
         MoveTo(at, at + wxPoint(30, 0));
         EXPECT_TRUE(guitest::WaitUntil([this] { return window->IsDragging(); }, 3000));
         return at + wxPoint(30, 0);
+    }
+    // Lets the button go where the pointer is; with the drag over, the
+    // window keeps no grab, preview or selection.
+    void Release()
+    {
+        sim.MouseUp();
+        held = false;
+        ASSERT_TRUE(guitest::WaitUntil([this] { return !window->IsDragging(); }, 3000));
+        guitest::PumpFor(100);
+        EXPECT_FALSE(window->HasCapture());
+        EXPECT_EQ(window->GetDragPreview(), nullptr);
+        EXPECT_EQ(window->GetSelection(), nullptr);
+    }
+    // One token was sent, the item's, at the drop point of window point target.
+    void ExpectPlacedAt(const wxPoint& target)
+    {
+        ASSERT_EQ(host.sentObjects.size(), 1u);
+        EXPECT_EQ(host.sentObjects[0].operation, OBJECT_ADD);
+        const NetMsg& sent = host.sentObjects[0].message;
+        int32_t x = 0, y = 0;
+        (void)sent.getI32("LOCATION_X", x);
+        (void)sent.getI32("LOCATION_Y", y);
+        EXPECT_EQ(ttPoint(x, y), window->DropPoint(target.x, target.y));
+        EXPECT_EQ(sent.getValueText("LABEL", ""), "Bat");
     }
 
     durodivetest::TestHost host;
@@ -93,27 +124,46 @@
     std::unique_ptr<WorkQueueLive> queue;
     wxTreeItemId item;
     wxUIActionSimulator sim;
+    bool held = false;  // the left button is down
 };
+
+TEST_F(TokenDragInput, ReleasedBeforeReachingTheMapNothingIsPlaced)
+{
+    StartOnItem();
+    ASSERT_TRUE(window->IsDragging());
+    EXPECT_FALSE(window->IsEntered());
+    Release();
+    EXPECT_TRUE(host.sentObjects.empty());
+}
 
 TEST_F(TokenDragInput, ReleasedOverTheMapTheTokenIsPlacedThere)
 {
     const wxPoint start = StartOnItem();
     ASSERT_TRUE(window->IsDragging());
     EXPECT_TRUE(window->HasCapture());
+    EXPECT_NE(window->GetDragPreview(), nullptr);
     const wxPoint target(140, 110);  // in the window's client area
     MoveTo(start, window->ClientToScreen(target));
     EXPECT_TRUE(window->IsEntered());
-    sim.MouseUp();
-    ASSERT_TRUE(guitest::WaitUntil([this] { return !window->IsDragging(); }, 3000));
-    ASSERT_EQ(host.sentObjects.size(), 1u);
-    EXPECT_EQ(host.sentObjects[0].operation, OBJECT_ADD);
-    const NetMsg& sent = host.sentObjects[0].message;
-    int32_t x = 0, y = 0;
-    (void)sent.getI32("LOCATION_X", x);
-    (void)sent.getI32("LOCATION_Y", y);
-    EXPECT_EQ(ttPoint(x, y), window->DropPoint(target.x, target.y));
-    EXPECT_EQ(sent.getValueText("LABEL", ""), "Bat");
-    EXPECT_FALSE(window->HasCapture());
+    Release();
+    ExpectPlacedAt(target);
+}
+
+TEST_F(TokenDragInput, TakenOutAndInAgainTheTokenIsPlacedOnceWhereReleased)
+{
+    const wxPoint start = StartOnItem();
+    const wxPoint first = window->ClientToScreen(wxPoint(140, 110));
+    MoveTo(start, first);
+    EXPECT_TRUE(window->IsEntered());
+    const wxPoint back = tree->ClientToScreen(wxPoint(100, 150));
+    MoveTo(first, back);
+    EXPECT_FALSE(window->IsEntered());
+    EXPECT_TRUE(window->HasCapture());
+    const wxPoint target(240, 170);  // away from the first point
+    MoveTo(back, window->ClientToScreen(target));
+    EXPECT_TRUE(window->IsEntered());
+    Release();
+    ExpectPlacedAt(target);
 }
 
 TEST_F(TokenDragInput, BroughtBackOverTheTreeTheDragIsCancelled)
@@ -125,11 +175,20 @@
     const wxPoint back = tree->ClientToScreen(wxPoint(100, 150));
     MoveTo(over, back);
     EXPECT_FALSE(window->IsEntered());
-    sim.MouseUp();
-    ASSERT_TRUE(guitest::WaitUntil([this] { return !window->IsDragging(); }, 3000));
-    guitest::PumpFor(100);
+    Release();
     EXPECT_TRUE(host.sentObjects.empty());
-    EXPECT_EQ(window->GetSelection(), nullptr);
+}
+
+TEST_F(TokenDragInput, CancelledOverTheMapTheLaterReleasePlacesNothing)
+{
+    const wxPoint start = StartOnItem();
+    MoveTo(start, window->ClientToScreen(wxPoint(140, 110)));
+    ASSERT_TRUE(window->IsEntered());
+    window->CancelDrag();
+    EXPECT_FALSE(window->IsDragging());
+    EXPECT_FALSE(window->HasCapture());
+    Release();
+    EXPECT_TRUE(host.sentObjects.empty());
 }
 
 }  // namespace
